While an e-mail is being sent, the wait window shows only the recipients and a cancel button. The text stays the same until the sending ends, so the user cannot tell a slow server from a stuck program, or know how long the wait can still last.

The window should also show, in minutes and seconds, how long the sending has run and its configured time limit. The time shown must not pass that limit, and it should stop once the user cancels. Without a positive limit, show just the elapsed time. The existing texts and the way the window closes stay unchanged.

The wait window is built from one label, LblMsg, and one button, BtnCancelar. LblMsg receives "Enviando e-mail para %1..." with the recipients filled in, and it changes only when Cancelar replaces that text with "Cancelando o envio...". Between those two moments nothing in the window moves. A sending that has run for two seconds looks the same as one that has run for fifty.

The wait does have a known end. TConfiguracaoEmail carries TempoLimiteSegundos, which its header describes as the time the whole sending may take, every step together, with a default of 60. EnviarEmailAguardando has that value in `email`, but it passes only the joined recipients, the cancel flag and the parent to TFrmEnviandoEmail. The window therefore has no way to tell the user when the program will give up by itself. The cause is simply that the limit never reaches the window, and that the window keeps no clock of its own.

I pass the limit to the constructor as an int in seconds and let the window measure the time itself. A QElapsedTimer started in the constructor gives the elapsed time, and a QTimer owned by the window refreshes a second label, LblTempo. Both live on the window's thread, and the event loop that exec runs also delivers the timer's signals. The worker is not involved, so there is no new state shared between the two threads.

I considered a progress bar and decided against it. Transmitir takes the settings, the message and the cancel flag, and it offers no progress callback, so a bar could only show time as a share of the limit. Users would read a bar at ten percent as ten percent of the message sent, which would be wrong. A line of text that says elapsed time and limit claims exactly what the window knows. I also keep this text out of LblMsg, because code that looks up that label by its object name should still find the text it finds today.

Take a sending to vendas@x with the default limit of 60. Today, 5.3 seconds after the window is made, it reads "Enviando e-mail para vendas@x..." and nothing else. With the new label it also reads "Tempo decorrido: 00:05 (limite 01:00)". The integer division of elapsed() by 1000 drops the fraction, so the clock shows whole seconds that have really passed. A limit of 90 would appear as 01:30.

The limit itself is the first edge. The window's clock starts shortly before the worker does, and the worker probably needs a moment to stop after its time runs out. The raw value could therefore reach 61 seconds while the text beside it says the limit is one minute. I hold the displayed value at FLimite with qMin, so at 61.2 seconds with a limit of 60 the label still says "Tempo decorrido: 01:00 (limite 01:00)". This affects only the display: the window neither enforces the limit nor closes itself when it is reached. Closing still depends on the worker's queued call to Terminar.

The second edge is a limit of zero or less. TempoLimiteSegundos is a plain int, so a caller may set such a value, and what the sender does with it still has to be checked. Holding the clock at zero and announcing a limit of 00:00 would be nonsense in any case. For those values the label leaves the limit out and shows only the elapsed time, for example "Tempo decorrido: 00:05".

Cancelling is the third case. Cancelar raises the flag, disables the button and changes LblMsg, after which the window waits for the worker to stop. From then on, a clock running towards the limit describes a sending the user has already given up, so Cancelar also stops the timer. The label keeps the last time it showed. Stopping a QTimer that is already stopped does nothing, so repeated Esc presses, which reach Cancelar again through reject, remain harmless.

I refresh every 250 milliseconds and not once a second. A default QTimer is coarse, and one-second ticks that drift a little against the elapsed clock would sometimes skip a displayed second. Four refreshes a second cost almost nothing, since the text usually stays the same from one to the next. The label is also filled once in the constructor, so it already reads 00:00 when the window first appears and the layout has its width from the start.

A test should use a server that holds its reply, find LblTempo in the wait window, and check that it starts at 00:00 with the configured limit and moves on after a little more than a second. After a cancel, the text should stay the same while the window is still open. It is also worth confirming that LblMsg keeps its two texts. The label tells the user about the time and decides nothing, so the result or exception that EnviarEmailAguardando gives its callers is not affected.

@@ -4,7 +4,8 @@
  * typed settings and the chosen attachment format, which are then saved again.
  * EnviarEmailAguardando builds the message on the calling thread and transmits it on a worker
  * thread. It shares a cancel flag with a modal wait window, and that window closes only when the
- * worker posts back that it is done.
+ * worker posts back that it is done. Meanwhile the window shows how long the sending has run and the
+ * time limit it has.
  */
 #include "reports/uFrmEnvioEmail.h"
 
@@ -13,12 +14,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -35,20 +38,31 @@
 public:
     // The cancel flag is held by reference; it lives in EnviarEmailAguardando's stack frame, which
     // outlives both this window and the worker.
-    TFrmEnviandoEmail(const QString& destino, std::atomic_bool& cancelar, QWidget* parent)
-        : QDialog(parent), FCancelar(cancelar)
+    // `limite` is the sending's time limit in seconds. It is only shown here: the sender is the one
+    // that enforces it.
+    TFrmEnviandoEmail(const QString& destino, int limite, std::atomic_bool& cancelar, QWidget* parent)
+        : QDialog(parent), FCancelar(cancelar), FLimite(limite)
     {
         setObjectName(QStringLiteral("FrmEnviandoEmail"));
         setWindowTitle(QStringLiteral("Enviando e-mail"));
         setModal(true);
         LblMsg = new QLabel(QStringLiteral("Enviando e-mail para %1...").arg(destino), this);
         LblMsg->setObjectName(QStringLiteral("LblMsg"));
+        LblTempo = new QLabel(this);
+        LblTempo->setObjectName(QStringLiteral("LblTempo"));
         BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
         BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
         auto* l = new QVBoxLayout(this);
         l->addWidget(LblMsg);
+        l->addWidget(LblTempo);
         l->addWidget(BtnCancelar, 0, Qt::AlignHCenter);
         connect(BtnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+        // Refreshed more often than once a second, so that a late tick never skips a second.
+        FRelogio = new QTimer(this);
+        connect(FRelogio, &QTimer::timeout, this, [this] { AtualizarTempo(); });
+        FInicio.start();
+        AtualizarTempo();
+        FRelogio->start(250);
     }
     // Terminar is the only way the window really closes: it sets FTerminado first, so the
     // overridden done lets Accepted through.
@@ -77,9 +91,36 @@
         FCancelar = true;
         BtnCancelar->setEnabled(false);
         LblMsg->setText(QStringLiteral("Cancelando o envio..."));
+        // The time of a sending already given up no longer matters: the last one shown stays.
+        FRelogio->stop();
+    }
+
+    // Shows the time since the window was made, held at the limit: the sender may take a moment to
+    // give up, and a time past the limit would contradict the text beside it. Without a positive
+    // limit only the elapsed time is shown.
+    void AtualizarTempo()
+    {
+        const qint64 segundos = FInicio.elapsed() / 1000;
+        if (FLimite <= 0) {
+            LblTempo->setText(QStringLiteral("Tempo decorrido: %1").arg(TextoTempo(segundos)));
+            return;
+        }
+        LblTempo->setText(QStringLiteral("Tempo decorrido: %1 (limite %2)")
+                              .arg(TextoTempo(qMin<qint64>(segundos, FLimite)), TextoTempo(FLimite)));
+    }
+
+    // Seconds as "mm:ss": 65 gives "01:05".
+    static QString TextoTempo(qint64 segundos)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
     }
 
     std::atomic_bool& FCancelar;
+    const int FLimite;
+    QElapsedTimer FInicio;
+    QTimer* FRelogio;
+    QLabel* LblTempo;
     QLabel* LblMsg;
     QPushButton* BtnCancelar;
     bool FTerminado = false;
@@ -94,7 +135,8 @@
     const QByteArray mensagem = TEnvioEmail::MontarMensagem(email);
     std::atomic_bool cancelar{false};
     std::exception_ptr falha;
-    TFrmEnviandoEmail espera(email.Destinatarios.join(QStringLiteral("; ")), cancelar, parent);
+    TFrmEnviandoEmail espera(email.Destinatarios.join(QStringLiteral("; ")), email.TempoLimiteSegundos, cancelar,
+                             parent);
     // The worker captures locals by reference; each of them outlives it, because the join comes
     // before the function returns.
     std::thread fio([&] {
